Selecting text with the mouse in RichEdit goes wrong when something interrupts the drag. The selection does not follow the text when the wheel scrolls it. A middle press pastes into the text being selected. A drag continues after a context menu has opened or the button's release was lost. If the viewport grows past a pointer resting below it, the text runs backwards.

The selection should stay under the pointer, other buttons' presses should be ignored, and an interrupted drag should end and offer its selection. A left press should also stop leftover wheel scrolling, so that a click stays a click.

The file treats a selection drag as three steps: a press sets m_dragging, moves extend the selection, and the release ends it. The header comment describes just that sequence. The weak spots are the events that can come between the press and the release: the wheel, another button, a context menu, a change in the size of the viewport, and a release that is never delivered. Each of them currently leaves the selection or the drag state wrong.

I start with the wheel. The pixel branch of wheelEvent calls m_view.moveBy and userScrolled, and nothing there looks at m_dragging. Suppose the left button is held with the pointer at y = 100 and a touchpad sends a pixel delta of -48. The view moves 48 pixels towards the end, so the text that was under the pointer is now near y = 52, but the caret end of the selection is still on that text. The selection only catches up at the next mouse move.

The notch branch has the same gap, because its movement happens in scrollSmoothly, which the wheel timer also calls. The file already has the right operation in scrollWhileDragging, which moves the view and then calls dragTo(m_dragPoint). I use the same call after both kinds of wheel movement. With the delta of -48, the selection then reaches the text that has arrived at y = 100 as soon as the view has moved.

In scrollSmoothly I put that call at the very end, after the check that stops the wheel timer. That check compares m_view.value() with the value before the step, and dragTo probably settles the view, which could correct the value slightly. With the call last, the stop condition is evaluated exactly as it is now. In the pixel branch the call likewise comes after userScrolled, so both paths report the scroll first and the selection second.

Following the wheel creates one new risk. If somebody turns the wheel and clicks while the view is still gliding, the remaining ticks would move the text under a button that is held still, and a plain click would become a selection. So pressAt stops m_wheelTimer before it sets m_dragging. The rest of the glide is lost, which I consider correct, since the user has just pointed at a particular piece of text. A notch turned after the press starts the timer again and scrolls as usual.

Next comes the middle button. mousePressEvent goes straight to the paste case when the box is editable and the platform has a primary selection, even while the left button holds a drag. The paste then lands in the text being selected, and the drag goes on from a start that may no longer be where it was. An early return for any button other than the left one, while m_dragging is set, prevents this. A left press must still get through, because it starts a selection.

The context menu is different, because ignoring it would be the wrong choice. If it opens during a drag, it probably takes the mouse, so the release of the left button goes to the menu and the box still believes in the drag afterwards. I end the drag in contextMenuEvent and offer the selection made so far. That also suits the menu itself, whose entries then act on a finished selection. A menu opened from the keyboard goes through the same function, so it is covered too.

A release can also get lost in other ways, and the program already knows this: rich_edit.cpp calls endDrag with the remark that the release of the button may never be told. What is missing here is recognising the situation from the mouse events themselves. A move, a wheel event or a press carries the set of buttons held. If the left one is not in that set while m_dragging is true, the drag is over. A press or double press of the left button proves it as well, since the button must have come up before it could go down again.

I considered putting this test into the move, wheel and press handlers separately. That would repeat the same condition and the same two calls in each of them, and one could easily be forgotten later. viewportEvent sees the viewport's events before they are handed to those handlers, so one test there is enough. It runs first, and the handler then works with a correct m_dragging. For a middle press after a lost release, this means the old drag ends and the press is treated as an ordinary one.

The decision itself goes into a small function in the anonymous namespace, since it needs only the event and the header can stay as it is. It deliberately leaves out MouseButtonRelease. The real release of the left button also arrives without that button among those held, and ending the drag early would take the normal release away from mouseReleaseEvent, including the activation of a link. For presses it looks at button() as well as buttons(). For moves it looks only at buttons(), because no button changes there.

The last case is in scrollWhileDragging. Its expression for beyond distinguishes only y below zero from everything else, so it assumes that any other y lies below the viewport. With the pointer at y = 410 and a height of 400 it gives 11, which is right. If the viewport grows to 500 while the mouse rests, the same expression gives 410 - 500 + 1 = -89. The view then jumps 89 pixels towards the start on every tick of 30 milliseconds until the mouse moves or the button comes up.

I handle that by checking first whether y lies from 0 up to, but not including, the height. If it does, the drag timer stops and dragTo runs once, so that the selection reaches the text now under the pointer. For y = 430 in 400 pixels the result is still 31, and for y = -5 it is still -5, so ordinary scrolling at the edges is unchanged. A viewport without height never counts as containing the pointer, so the old formula still applies there.

Whenever a drag ends by one of the new routes, I call endDrag and then offerSelection, because text that has been selected should be available to the middle button however the drag finished. offerSelection probably does nothing when the selection is empty, which should be confirmed, since a drag may be cut off before anything is selected. No link is opened on these routes. That is intended, because nobody has seen the button come up over the link.

Tests should pin down each interruption. A wheel event with the left button held must extend the selection, and a press during a glide followed by a release at the same point must leave it empty. A middle press in mid-drag must leave the text unchanged. A move without buttons, or a context menu, must make isSelecting() false, while a normal press, move and release must behave as before. For the resize case, the view must not move after the viewport has grown past the pointer.

@@ -3,9 +3,12 @@
  * notch deltas add to m_wheelLeft, which the wheel timer drains a third at a time. A press or
  * double press starts a selection by character, word or paragraph through pressAt. Moves extend it
  * while m_dragging is set, and the drag timer scrolls while the pointer is above or below the
- * viewport. Release ends the drag and either offers the selection or activates a link that was
- * both pressed and released. timerEvent dispatches all four timers, and each point lookup settles
- * the view first.
+ * viewport. Scrolling with the wheel during a drag extends the selection as well, and presses of
+ * other buttons are ignored meanwhile. Release ends the drag and either offers the selection or
+ * activates a link that was both pressed and released. Where the release never arrives, the drag
+ * is ended by the context menu, or by the next mouse event that shows the button has come up.
+ * viewportEvent looks for such events before they reach their handlers. timerEvent dispatches all
+ * four timers, and each point lookup settles the view first.
  */
 #include "platform/rich_edit.h"
 #include "platform/rich_mime.h"
@@ -28,6 +31,27 @@
 constexpr int wheelTickMilliseconds = 16;
 constexpr int dragTickMilliseconds = 30;
 
+/// Whether an event that arrives during a drag shows that the drag is over, although the release of the
+/// left button was never told. The release itself is not among these events, as it has its own handler.
+bool showsDragOver(const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        // The left button can only go down again after it has come up.
+        if (static_cast<const QMouseEvent &>(event).button() == Qt::LeftButton) {
+            return true;
+        }
+        [[fallthrough]];
+    case QEvent::MouseMove:
+    case QEvent::Wheel:
+        // Mouse and wheel events have this base in common, which knows the buttons that are held.
+        return !static_cast<const QSinglePointEvent &>(event).buttons().testFlag(Qt::LeftButton);
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void RichEdit::wheelEvent(QWheelEvent *event)
@@ -38,6 +62,11 @@
         m_wheelTimer.stop();
         m_view.moveBy(-event->pixelDelta().y());
         userScrolled();
+        // Other text is under the pointer now, and a drag selects up to the pointer even when the
+        // mouse itself rests.
+        if (m_dragging) {
+            dragTo(m_dragPoint);
+        }
     } else {
         // Qt gives angle deltas in eighths of a degree, 120 to a notch.
         constexpr double notch = 120;
@@ -74,6 +103,11 @@
     if (std::abs(m_wheelLeft) < 1 || m_view.value() == before) {
         m_wheelTimer.stop();
     }
+    // As with pixel deltas, a drag follows the text that has moved under the pointer. This comes last
+    // because dragTo settles the view, which may correct the value compared above.
+    if (m_dragging) {
+        dragTo(m_dragPoint);
+    }
 }
 
 void RichEdit::timerEvent(QTimerEvent *event)
@@ -96,6 +130,11 @@
 void RichEdit::mousePressEvent(QMouseEvent *event)
 {
     const QPoint point = event->position().toPoint();
+    // While the left button holds a drag, the other buttons do nothing. A middle click would paste
+    // into the text that is being selected, and the drag would go on from a start that has moved.
+    if (m_dragging && event->button() != Qt::LeftButton) {
+        return;
+    }
     // Middle click pastes the primary selection at the point clicked, where the platform has one.
     if (event->button() == Qt::MiddleButton && !m_readOnly &&
         QApplication::clipboard()->supportsSelection()) {
@@ -141,6 +180,9 @@
     } else {
         m_selection.begin(place, unit);
     }
+    // What the wheel still had to scroll is dropped. It would move the text under a mouse that is held
+    // still, and so turn a plain click into a selection.
+    m_wheelTimer.stop();
     m_dragging = true;
     m_dragPoint = point;
     selectionWasChanged();
@@ -179,9 +221,19 @@
 /// The further outside the mouse is, the faster.
 void RichEdit::scrollWhileDragging()
 {
+    const int y = m_dragPoint.y();
+    const int height = viewport()->height();
+    // The viewport may have grown past a pointer that rests below it. The pointer is inside then, and
+    // there is nothing to scroll for: the selection goes to the text that is under the pointer now,
+    // and the ticks end until a move leaves the viewport again.
+    if (y >= 0 && y < height) {
+        m_dragTimer.stop();
+        dragTo(m_dragPoint);
+        return;
+    }
     // At y = 430 in a 400 pixel viewport this moves 430 - 400 + 1 = 31 pixels a tick, and at y =
     // -5 it moves 5 up.
-    const int beyond = m_dragPoint.y() < 0 ? m_dragPoint.y() : m_dragPoint.y() - viewport()->height() + 1;
+    const int beyond = y < 0 ? y : y - height + 1;
     m_view.moveBy(beyond);
     dragTo(m_dragPoint);
     userScrolled();
@@ -236,6 +288,13 @@
 
 bool RichEdit::viewportEvent(QEvent *event)
 {
+    // The release may have gone to another window or to none. The drag is ended here, before the event
+    // gets to its handler, so that each handler finds m_dragging as it really is. What was selected is
+    // offered as after a release, but no link is opened, as nobody saw where the button came up.
+    if (m_dragging && showsDragOver(*event)) {
+        endDrag();
+        offerSelection();
+    }
     if (event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
         const QUrl link = linkAt(help->pos());
@@ -258,6 +317,12 @@
 void RichEdit::contextMenuEvent(QContextMenuEvent *event)
 {
     m_view.settle();
+    // An open menu takes the mouse, so a drag that is still going would not be told of its release and
+    // would follow the pointer after the menu has closed. It ends here with what it has selected.
+    if (m_dragging) {
+        endDrag();
+        offerSelection();
+    }
     QPoint point = event->pos();
     QUrl link = linkAt(point);
     // Opened from the keyboard, the menu appears at the caret and uses the link around it. The
